Some checks in the surveys page tests cannot fail for the reason they give. Publishing the same member again never reaches the page, and both results boxes get one list whatever survey they ask for. The thanks check after an existing or refused vote runs before pending events are handled. Nothing shows that a vote without a member is held back by the missing member, or that a previous member's late votes leave the current list alone. Please make these cases exercise what they describe, so that a regression there is caught. The page itself stays as it is.

The clearest fault is the check that says "the same member again starts nothing". It calls avatar.add(surveysPageAvatar(u"bob"_s)) while Bob, built by the same helper, is already the current value. ValueStreamController::add returns early when the new value equals the current one, and Avatar equality compares every field except the id. The two records are therefore equal, and no listener is told.

With the present lines, followed.size() is 2 before that call and 2 after it, whatever the page does with a repeated member. A page that subscribed to Bob's votes again on each change of his record would still pass. The check only confirms that the stream drops duplicates, and that is not the subject of this test.

The realistic case is a member whose record changes while he stays selected, for example when his balance moves. I let surveysPageAvatar take an optional debitMoney, 0 by default, so the other calls build the same avatars as before. Publishing Bob with 5 differs from Bob with 0, so the stream passes the record on while the id is still "bob". I choose the balance because changing the name would blur what tells the avatars apart.

I also want the test to prove that the record was delivered, because the old form failed silently in just this respect. A second listener on the avatar stream counts its calls. It is called once on subscribing, since a current value exists, and once more for the changed record, so told must be 2. If someone later publishes an equal record here, told stays at 1 and the test says so. The page should still have followed two members and should still offer s1 and s2.

The same stretch of the test moves from Ann to Bob and checks whom the page follows, but Ann's stream stays quiet afterwards. A page that kept listening to her would go unnoticed. I publish a new list for Ann in which both s1 and s2 are answered, while Bob has answered neither. If that list were taken for Bob's, openIds() would come back empty. The expected result is still s1 and s2.

I considered checking listenerCount() on Ann's stream instead. That would tie the test to how the page drops its subscription, whereas the visible result is what a family member would notice. The list is chosen so that a leak changes the outcome as far as possible: it closes both enabled surveys, not only one. If the page also filters by the vote's avatarId, a leaked list would do no harm, and the check would rightly accept that.

In the voting test, the two later clicks change voteAnswer to false and then to an Error, and the counts are read right after the last click. Events are not drained explicitly after either click, although the test does drain them after its first vote. The vote is a coroutine, so a wrong thank-you could arrive in a later turn of the event loop, and the present lines could read toasts before it appears.

I drain after each click and look at the result of each answer separately. After the false answer there must be two recorded votes and one toast. After the refusal there must be three votes, and the toast list must still be the single "SUCCESS:Thanks". Checking between the clicks also shows which answer is at fault when the test fails, while a single count at the end would leave that open. Draining between them also ensures that the first click is settled before voteAnswer changes.

The later votes were only counted, never inspected. Both clicks use survey_option_0, so both records should name s1 and ann and carry option index 0. The loop over cast starts at index 1, because the first vote was made with another option and is not part of this stretch. The ASSERT on the size comes first, so the loop has both records to look at.

The test without a member calls page->vote(...) directly and expects nothing to be cast or thanked. An absence like this is weak evidence alone, since a vote() that never did anything would pass as well. I add the counterpart: select Ann with an empty votes list, make the same call with the same survey and option, and expect one vote from ann for s1 with index 0 and one toast. The only difference between the two calls is then the selected member.

I make this second attempt through page->vote rather than by clicking the button again. The button pointer found earlier may belong to a card that the page rebuilds when a member is selected, and reusing it could touch a deleted widget. The direct call also mirrors the one that was refused. Before Ann is selected, followed must be empty, and afterwards it must hold only "ann".

The results boxes have a similar blind spot. The votes source ignores the survey id and gives both boxes the same stream. If the first box asked for s2 by mistake, it would still receive the s1 list and show the same total and shares. I replace the single stream with one per survey id, in the same manner as the fixture keeps one votes stream per member. A box that asks for the wrong survey then has no tally when s1 is published, and the new ASSERT on shownTally() stops the test before any label is read.

For the s1 list, the stray index 7 plus one vote for option 0 and seven votes for option 1 give counts of 1 and 7 and a total of 9. I compare the tally itself with those values beside the existing label texts. At that moment s2 has received nothing, so its box must still have no tally. With the shared stream this state could not occur, because the s1 list reached both boxes together.

Then s2 gets a list of its own with one vote. The box has no options, so its counts must be empty while the total is 1, which follows from the rule that a vote outside the options counts in the total only. The check for the "No options" note follows after that, and its comment needs new wording because the box no longer shares the other list. The expectations about the page rest on behaviour that its interface states or strongly suggests, so each new check should hold with the program as it is. Running the suite still has to confirm that.

@@ -42,11 +42,13 @@
     return vote;
 }
 
-Avatar surveysPageAvatar(const QString& id) {
-    // Avatars compare without their ids: the name tells them apart.
+Avatar surveysPageAvatar(const QString& id, qint64 debitMoney = 0) {
+    // Avatars compare without their ids: the name tells them apart. A stream drops a value equal to
+    // its current one, so a member published twice in a row needs another debitMoney to be heard.
     Avatar avatar;
     avatar.id = id;
     avatar.name = id;
+    avatar.debitMoney = debitMoney;
     return avatar;
 }
 
@@ -138,8 +140,21 @@
     testing_support::drainEvents();
     EXPECT_EQ(followed, (QStringList{u"ann"_s, u"bob"_s}));
     EXPECT_EQ(openIds(), (QStringList{u"s1"_s, u"s2"_s}));
-    avatar.add(surveysPageAvatar(u"bob"_s));
+    // Ann's votes change while Bob is selected. Her new list answers both surveys, so taking it for
+    // Bob's would close them.
+    votes[u"ann"_s].add(
+        std::vector<SurveyVote>{surveysPageVote(u"s1"_s, u"ann"_s, 0), surveysPageVote(u"s2"_s, u"ann"_s, 1)});
+    testing_support::drainEvents();
+    EXPECT_EQ(openIds(), (QStringList{u"s1"_s, u"s2"_s}));
+
+    // Bob's record changes while he stays selected. The count shows that the stream passed it on.
+    int told = 0;
+    const platform::Subscription heard = avatar.subscribe([&told](const std::optional<Avatar>&) { ++told; });
+    avatar.add(surveysPageAvatar(u"bob"_s, 5));
+    testing_support::drainEvents();
+    EXPECT_EQ(told, 2) << "the current record at once, then the changed one";
     EXPECT_EQ(followed.size(), 2) << "the same member again starts nothing";
+    EXPECT_EQ(openIds(), (QStringList{u"s1"_s, u"s2"_s}));
     grab(*page, u"surveys_page_voting"_s);
 
     // A new list replaces the old one. With s1 and s2 both answered nothing is open, and the page
@@ -176,11 +191,21 @@
     // Ann's votes stream still holds the empty list, so the card stays open and its buttons can be
     // used again.
     click(get(u"survey_option_0"_s));
+    // The answer is handled in a coroutine: a wrong toast could come with a later event.
+    testing_support::drainEvents();
+    EXPECT_EQ(cast.size(), 2u);
+    EXPECT_EQ(toasts.size(), 1) << "the vote already existed";
     voteAnswer = platform::Error{u"permission-denied"_s, u"refused"_s};
     click(get(u"survey_option_0"_s));
+    testing_support::drainEvents();
     // All three tries reached the back end, yet only the first one brought a toast.
-    EXPECT_EQ(cast.size(), 3u);
-    EXPECT_EQ(toasts.size(), 1);
+    ASSERT_EQ(cast.size(), 3u);
+    EXPECT_EQ(toasts, QStringList{u"SUCCESS:Thanks"_s});
+    for (size_t i = 1; i < cast.size(); ++i) {
+        EXPECT_EQ(cast[i].surveyId, u"s1"_s);
+        EXPECT_EQ(cast[i].avatarId, u"ann"_s);
+        EXPECT_EQ(cast[i].optionIndex, 0);
+    }
 }
 
 TEST_F(SurveysPageTest, WithoutAMemberTheOptionsSayOneMustBeChosenAndTakeNoTaps) {
@@ -201,7 +226,22 @@
     testing_support::drainEvents();
     EXPECT_TRUE(cast.empty());
     EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(followed.isEmpty());
     grab(*page, u"surveys_page_no_member"_s);
+
+    // The same call goes through once a member is selected, so only the missing member held it back.
+    votes[u"ann"_s].add(std::vector<SurveyVote>{});
+    avatar.add(surveysPageAvatar(u"ann"_s));
+    testing_support::drainEvents();
+    EXPECT_EQ(followed, QStringList{u"ann"_s});
+    EXPECT_EQ(openIds(), QStringList{u"s1"_s});
+    page->vote(surveysPageSurvey(u"s1"_s, true), 0);
+    testing_support::drainEvents();
+    ASSERT_EQ(cast.size(), 1u);
+    EXPECT_EQ(cast[0].surveyId, u"s1"_s);
+    EXPECT_EQ(cast[0].avatarId, u"ann"_s);
+    EXPECT_EQ(cast[0].optionIndex, 0);
+    EXPECT_EQ(toasts, QStringList{u"SUCCESS:Thanks"_s});
 }
 
 // The results of one survey from its votes.
@@ -249,11 +289,11 @@
     testing_support::ScopedTexts results(u"surveys"_s, {{u"total_votes"_s, u"Total votes: {}"_s},
                                                         {u"votes_percentage"_s, u"{}% ({})"_s},
                                                         {u"survey_options_not_found"_s, u"No options"_s}});
-    ValueStreamController<std::vector<SurveyVote>> surveyVotes;
-    // Ignores the survey id, so both boxes below receive the same list and differ only in their
-    // options.
-    const SurveyResults::VotesSource source = [&](const QString&, SurveyResults::VotesListener listener) {
-        return surveyVotes.subscribe([listener](const std::optional<std::vector<SurveyVote>>& list) {
+    // One stream for each survey, so a box that asks for the wrong survey does not get the list
+    // meant for it.
+    std::map<QString, ValueStreamController<std::vector<SurveyVote>>> surveyVotes;
+    const SurveyResults::VotesSource source = [&](const QString& surveyId, SurveyResults::VotesListener listener) {
+        return surveyVotes[surveyId].subscribe([listener](const std::optional<std::vector<SurveyVote>>& list) {
             if (list) listener(*list);
         });
     };
@@ -273,14 +313,24 @@
     // the options share 8.
     std::vector<SurveyVote> list{surveysPageVote(u"s1"_s, u"x"_s, 7)};
     for (int i = 0; i < 8; ++i) list.push_back(surveysPageVote(u"s1"_s, u"a%1"_s.arg(i), i == 0 ? 0 : 1));
-    surveyVotes.add(list);
-    testing_support::drainEvents();
+    surveyVotes[u"s1"_s].add(list);
+    testing_support::drainEvents();
+    ASSERT_TRUE(shown->shownTally());
     EXPECT_EQ(shown->findChild<QLabel*>(u"tid_survey_total_votes"_s)->text(), u"Total votes: 9"_s);
     // 1 of 9 is 11.1 %, 7 of 9 is 77.8 %: the stray vote counts in the total only.
     EXPECT_EQ(shown->findChild<QLabel*>(u"tid_survey_share_0"_s)->text(), u"11% (1)"_s);
     EXPECT_EQ(shown->findChild<QLabel*>(u"tid_survey_share_1"_s)->text(), u"78% (7)"_s);
-    // Votes did arrive for this box too, but without options there are no shares to show, so the
-    // note takes their place.
+    EXPECT_EQ(*shown->shownTally(), (SurveyResults::Tally{{1, 7}, 9}));
+
+    // Nothing has come for s2 so far: its box still waits while the other one shows its results.
+    EXPECT_FALSE(none->shownTally());
+    surveyVotes[u"s2"_s].add(std::vector<SurveyVote>{surveysPageVote(u"s2"_s, u"x"_s, 0)});
+    testing_support::drainEvents();
+    ASSERT_TRUE(none->shownTally());
+    EXPECT_TRUE(none->shownTally()->counts.empty());
+    EXPECT_EQ(none->shownTally()->total, 1);
+    // The vote counts in the total, but without options there are no shares to show, so the note
+    // takes their place.
     EXPECT_EQ(none->findChild<QLabel*>(u"tid_survey_options_not_found"_s)->text(), u"No options"_s);
     // The tally is given by hand as one count of 1 and a total of 8, so 12.5 is shown as 13.
     EXPECT_EQ(SurveyResults::lines({u"Yes"_s}, {{1}, 8}), (QStringList{u"Total votes: 8"_s, u"Yes  13% (1)"_s}));
